The tests for start at login and the removable disk leave gaps. Declining the update for a moved program is tried, but the login entry is not read afterwards, and accepting the update is not tried. Copying in is tested only with settings written by hand, so nothing shows that a timing copied out can be taken up on another computer. The copies without a disk sit at the end of the copy-in test, where a silent copy out would pass unnoticed. Please cover these cases, keep the present checks, and give the no-disk behaviour its own test.

The present tests cover each of the two features about halfway. A login entry for a moved program is offered an update, but only the refusal is tried. The disk is written by one test and read by another, and the two never meet. I want the cases in between, because they are the ones a user relies on: saying Yes to the offer, and carrying a timing from one computer to another.

I start with the refused update. A comment says that the old entry stays, but the checks around it only look at the box and at the option's check mark. If the program rewrote the entry despite the No, the mark would still be set and the test would pass. Reading the entry and expecting `Exec=/old/place/velmaric` on a line of its own turns the comment into a check. That path has no blank or special character, so the entry has no reason to quote it.

The accepted update needs a test of its own, because `answer_yes` decides the branch and one run can only take one answer. The recording box answers Yes unless told otherwise, so the new test simply leaves the answer alone. After the second start the entry must hold the path under `app/velmaric`. It must also not mention `/old/place/velmaric` anywhere, which covers the `TryExec` line as well, since a written entry names the same path there.

A third start then shows that the update has settled the matter. The entry and the executable now agree, so there should be nothing to warn of, and I expect an empty list of boxes with the option still checked. This rests on the start-up check comparing the entry with the executable's path. The existing warning, which quotes the old path, makes that very likely.

These tests all need a second run on the same world. The present code does this inline: it destroys the window and clears the recorded boxes, with a comment for each step. Three places will need it, so I put it in a small helper, `End_Run`. I considered a helper that also starts the program again, but the tests change the executable or the settings file between the runs. It is cleaner to do that while no window exists, so that the old window can never read the new values as it goes away.

The larger gap is the disk. The copy-in test writes its own settings: an elapsed value of 3.00000000000000E+0002 and a log name. That pins down the format the program reads, and it should stay. However, it says nothing about whether the program can read what it writes itself. If the copy out stored the counter in a form that the copy in ignored, both existing tests could still pass.

So the new test makes the whole trip. The first run logs to `logs/run.log`, starts, moves the clock on by 250 centi-seconds and copies out while running. The copy counts a stop, so the disk should carry the counter at 250, a stop count of 1 and a log line with 02.50. The second run then gets a settings file in a separate folder, and the first run's log is deleted, so that neither can supply the values by accident.

Before copying in, I check that the second run's stop count is 0. Without that check, a second run that somehow found the old settings would look like a successful transfer. After the copy in, the button must read `&Resume`, the stop count must be 1, the log must hold the same bytes the disk carried, and after a tick the copy field must read 00.00:00:02.50. The fake clock moves only when told to, so none of these values depends on timing.

I keep a log in this trip on purpose. A trip without one would be shorter, but both existing disk tests name a log, so the case with a log is the one whose behaviour is already established. Deleting the local log also puts the second run in the same position as the existing copy-in test, where the named log does not exist yet. I expect the copy in to show the same warning as there, and the default Yes lets it go on.

The no-disk checks have a different weakness. Both commands give the same text, "No removable disk was found: nothing was copied.", and the test compares `shown.back()` after each. Suppose the copy in shows its box and the copy out says nothing at all. Under the present lines the last box is still the one from the copy in, so the second comparison passes. When the list is emptied between the two commands, the same fault leaves it empty, and the test fails at the check that a box was shown.

Those checks also hang at the end of the copy-in test, so any earlier failure there hides them. I move them into a test of their own. They depend on a restored timing: 300 centi-seconds from the disk plus 100 after the resume give 00.00:00:04.00, which shows that neither command stopped or reset the counter. I keep that arithmetic, so the new test first copies the same timing in, and only then takes the disk away with `medium.reset()`.

The disk folder still exists in the file system after that, which offers one more useful check. I take the bytes of the disk's settings file before the commands and compare them at the end. A copy out that reported no disk but still wrote to the last known place would fail there, and that bears directly on the claim that nothing was copied.

With two tests needing the same disk contents, writing them inline twice would be poor. `Put_Timing_On_Disk` writes the settings and the carried log, and takes the log name because the copy-in test needs the `logs/new` folder that does not exist yet. It builds on `Write_File`, which returns false if the file cannot be opened or the bytes are not all written and flushed. The present copy-in setup ignores the results of its writes, so a failed setup there would show up only later, as a confusing mismatch.

The link test can use `Write_File` for its victim file, and `Log_To` for the logging choice that three tests now make in the same way. Its expectations stay as they are. The helpers have to stand in the plain private section, because Qt Test runs private slots without parameters as test cases, and `End_Run` there would become a test. `Write_File` and `Put_Timing_On_Disk` return a result instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper only leaves the helper and the test would carry on.

@@ -27,6 +27,31 @@
   Q_OBJECT
 
  private:
+  // Ends a run, so that Start_Program can make another on the same world with every file still in
+  // place. Its boxes are forgotten: what is counted afterwards comes from the next run.
+  void End_Run() {
+    form_.reset();
+    world_->boxes.shown.clear();
+  }
+
+  void Log_To(const QString& log) const {
+    Find<QRadioButton>("Log_to_File_RadioButton")->setChecked(true);
+    Find<QLineEdit>("Log_File_Name_EditBox")->setText(log);
+  }
+
+  static bool Write_File(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // A timing of 300 centi-seconds on the disk, and the log it carries.
+  bool Put_Timing_On_Disk(const QByteArray& log_name) const {
+    return Write_File(Path(QStringLiteral("disk/velmaric.ini")),
+                      "elapsed_centi_seconds= 3.00000000000000E+0002\r\nLog_File_Name_EditBox=" +
+                          log_name + "\r\n") &&
+           Write_File(Path(QStringLiteral("disk/run.log")), "carried\r\n");
+  }
+
  private slots:
   // Each test starts from an empty folder, so no login entry, disk file or log left by an earlier
   // test can change what the next one sees.
@@ -72,12 +97,8 @@
     world_->executable = "/old/place/velmaric";
     Start_Program();
     Trigger("Auto_Run_at_Windows_Startup_Option");
-    // The first window is destroyed so that Start_Program can build a new one on the same world,
-    // with the entry still on disk.
-    form_.reset();
+    End_Run();
     world_->executable = Path(QStringLiteral("app/velmaric")).toStdString();
-    // The box list is cleared so that the count of one covers only the second start.
-    world_->boxes.shown.clear();
     // The answer is No to the update, so the old entry stays and the option still shows as
     // checked.
     world_->boxes.answer_yes = false;
@@ -86,6 +107,27 @@
     QCOMPARE(world_->boxes.shown[0].kind, std::string("Warning"));
     QVERIFY(world_->boxes.shown[0].text.find(" Old      = /old/place/velmaric\r\n") !=
             std::string::npos);
+    QVERIFY(Contents(Path(QStringLiteral("config/autostart/velmaric.desktop")))
+                .contains("\nExec=/old/place/velmaric\n"));
+    QVERIFY(Find<QAction>("Auto_Run_at_Windows_Startup_Option")->isChecked());
+  }
+
+  // The boxes answer Yes unless told otherwise, so here the update is accepted.
+  void an_accepted_update_names_the_new_place() {
+    const QString entry = Path(QStringLiteral("config/autostart/velmaric.desktop"));
+    world_->executable = "/old/place/velmaric";
+    Start_Program();
+    Trigger("Auto_Run_at_Windows_Startup_Option");
+    End_Run();
+    world_->executable = Path(QStringLiteral("app/velmaric")).toStdString();
+    Start_Program();
+    QVERIFY(
+        Contents(entry).contains("\nExec=" + Path(QStringLiteral("app/velmaric")).toUtf8() + "\n"));
+    QVERIFY(!Contents(entry).contains("/old/place/velmaric"));
+    // The entry and the program agree now, so the next start has nothing to ask.
+    End_Run();
+    Start_Program();
+    QVERIFY(world_->boxes.shown.empty());
     QVERIFY(Find<QAction>("Auto_Run_at_Windows_Startup_Option")->isChecked());
   }
 
@@ -94,8 +136,7 @@
   void copying_out_while_running_counts_and_logs_a_stop_first() {
     Start_Program();
     const QString log = Path(QStringLiteral("logs/run.log"));
-    Find<QRadioButton>("Log_to_File_RadioButton")->setChecked(true);
-    Find<QLineEdit>("Log_File_Name_EditBox")->setText(log);
+    Log_To(log);
     Click("Start_Stop_Resume_BitBtn");
     world_->clock.Advance_Centi_Seconds(250);
     form_->Timer1Timer();
@@ -114,16 +155,40 @@
         std::string("Stopwatch Time / Settings information copied to Floppy Disk succesfully !"));
   }
 
+  // The second run stands for another computer: it has a settings file of its own and no log, so
+  // what it shows after the copy in can only come from the disk.
+  void a_timing_copied_out_is_taken_up_on_another_computer() {
+    Start_Program();
+    const QString log = Path(QStringLiteral("logs/run.log"));
+    Log_To(log);
+    Click("Start_Stop_Resume_BitBtn");
+    world_->clock.Advance_Centi_Seconds(250);
+    form_->Timer1Timer();
+    Trigger("Copy_Stopwatch_Times_to_FloppyDisk_Option");
+    const QByteArray carried = Contents(Path(QStringLiteral("disk/run.log")));
+    QVERIFY(carried.contains(" 00.00:00:02.50 "));
+
+    End_Run();
+    QVERIFY(QFile::remove(log));
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("elsewhere"))));
+    world_->settings_file = Path(QStringLiteral("elsewhere/velmaric.ini")).toStdString();
+    Start_Program();
+    QCOMPARE(Find<QSpinBox>("Stops_Since_Last_Reset_SpinEdit")->value(), 0);
+    Trigger("Copy_Stopwatch_Times_From_FloppyDisk_Option");
+    QCOMPARE(Find<QPushButton>("Start_Stop_Resume_BitBtn")->text(), QStringLiteral("&Resume"));
+    QCOMPARE(Find<QSpinBox>("Stops_Since_Last_Reset_SpinEdit")->value(), 1);
+    QCOMPARE(Contents(log), carried);
+    form_->Timer1Timer();
+    QCOMPARE(Find<QLineEdit>("Copy_Edit_Box")->text(), QStringLiteral(" 00.00:00:02.50"));
+  }
+
   // A log on the removable disk is one of the disk's files: a link there is
   // never written through, whoever put it there.
   void a_log_on_the_disk_never_follows_a_link() {
     Start_Program();
-    QFile victim(Path(QStringLiteral("victim")));
-    QVERIFY(victim.open(QIODevice::WriteOnly) && victim.write("precious\n") == 9);
-    victim.close();
+    QVERIFY(Write_File(Path(QStringLiteral("victim")), "precious\n"));
     QVERIFY(QFile::link(Path(QStringLiteral("victim")), Path(QStringLiteral("disk/run.log"))));
-    Find<QRadioButton>("Log_to_File_RadioButton")->setChecked(true);
-    Find<QLineEdit>("Log_File_Name_EditBox")->setText(Path(QStringLiteral("disk/run.log")));
+    Log_To(Path(QStringLiteral("disk/run.log")));
     Click("Start_Stop_Resume_BitBtn");
     Click("Start_Stop_Resume_BitBtn");
     Click("Reset_Log_Button");
@@ -136,18 +201,10 @@
   }
 
   void copying_in_restores_the_timing_and_its_log() {
-    QFile settings(Path(QStringLiteral("disk/velmaric.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     // The logs/new folder does not exist yet, so the copy in has to create it before the carried
     // log can appear at that path.
     const QByteArray log_name = Path(QStringLiteral("logs/new/run.log")).toUtf8();
-    settings.write("elapsed_centi_seconds= 3.00000000000000E+0002\r\nLog_File_Name_EditBox=" +
-                   log_name + "\r\n");
-    settings.close();
-    QFile log(Path(QStringLiteral("disk/run.log")));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write("carried\r\n");
-    log.close();
+    QVERIFY(Put_Timing_On_Disk(log_name));
 
     Start_Program();
     Trigger("Copy_Stopwatch_Times_From_FloppyDisk_Option");
@@ -159,9 +216,16 @@
     QCOMPARE(world_->boxes.shown.front().kind, std::string("Warning"));  // a log of its own
     form_->Timer1Timer();
     QCOMPARE(Find<QLineEdit>("Copy_Edit_Box")->text(), QStringLiteral(" 00.00:00:03.00"));
-
-    // Without a disk both commands say so and do nothing: the running timing
-    // goes on from where it was, and no stop is counted.
+  }
+
+  // Without a disk both commands say so and do nothing: the running timing
+  // goes on from where it was, and no stop is counted.
+  void without_a_disk_both_copies_leave_the_timing_alone() {
+    // The timing comes from the disk, which is then taken away.
+    QVERIFY(Put_Timing_On_Disk(Path(QStringLiteral("logs/run.log")).toUtf8()));
+    Start_Program();
+    Trigger("Copy_Stopwatch_Times_From_FloppyDisk_Option");
+    const QByteArray on_disk = Contents(Path(QStringLiteral("disk/velmaric.ini")));
     world_->medium.reset();
     // The timing resumes here, before the copies are tried without a disk.
     Click("Start_Stop_Resume_BitBtn");
@@ -170,7 +234,10 @@
     Trigger("Copy_Stopwatch_Times_From_FloppyDisk_Option");
     QCOMPARE(world_->boxes.shown.back().text,
              std::string("No removable disk was found: nothing was copied."));
+    // Both commands show the same text, so the first box is forgotten before the second is due.
+    world_->boxes.shown.clear();
     Trigger("Copy_Stopwatch_Times_to_FloppyDisk_Option");
+    QVERIFY(!world_->boxes.shown.empty());
     QCOMPARE(world_->boxes.shown.back().text,
              std::string("No removable disk was found: nothing was copied."));
     form_->Timer1Timer();
@@ -180,6 +247,7 @@
     QCOMPARE(Find<QPushButton>("Start_Stop_Resume_BitBtn")->text(), QStringLiteral("&Stop"));
     // No stop is counted, unlike the copy out with a disk, which counted one while running.
     QCOMPARE(Find<QSpinBox>("Stops_Since_Last_Reset_SpinEdit")->value(), 0);
+    QCOMPARE(Contents(Path(QStringLiteral("disk/velmaric.ini"))), on_disk);
   }
 };
 
